On a dense screen the slider's thumb is still prepared at one device pixel per logical pixel and then enlarged as it is copied into the window. A thumb whose art has curves, diagonals or text therefore looks blocky beside the rest of the pane. The thumb should be prepared at the backing scale of the port it is drawn into, up to the finest scale an offscreen world supports, and should follow when the slider is next drawn into a port of another scale. If memory is short, a coarser thumb is better than none. Ports at scale 1 must look as they do today.

MakeThumbPM creates the thumb's world with NewGWorld, which always gives a backing scale of 1. DrawThumb then copies thumbRect from that world to the rectangle r in the current port. On a port whose scale is 1, one source pixel lands on one device pixel. On a port whose scale is 2, the destination rectangle covers twice as many device pixels along each axis, so CopyBits has to magnify the thumb.

The arithmetic is fixed by the CopyBits rule that the destination device pixel at offset i takes the source pixel at offset floor((2i + 1) * srcSize / (2 * dstSize)). Take a thumb 16 logical pixels wide on a port at scale 2. Today srcSize is 16 and dstSize is 32, so offsets 0 and 1 both read source pixel 0, offsets 2 and 3 read source pixel 1, and every thumb pixel becomes a 2 by 2 block. With a world at scale 2, srcSize is 32 as well, the formula reduces to i, and each device pixel gets its own source pixel.

I should be honest about who gains. The Fill call in MakeThumbPMDetail paints a rectangle on whole logical coordinates, which comes out the same whether it is doubled or painted at scale 2, and the border from StockBorderProc is probably the same in that respect. But MakeThumbPMDetail is virtual, and art with an oval, a diagonal or text loses its detail in the small world. Everything a pane draws straight into the port already gets the fine resolution, so the thumb is the odd one out.

The toolbox already has what is needed. KsNewGWorldScaled makes the same kind of world as NewGWorld at a scale from 1 to 4, and its header describes a window at scale 2 caching its pixels in a world at scale 2. The alternative is to drop the offscreen world and call MakeThumbPMDetail directly in the port. That would give up the point of preparing the art once, and the art would be redrawn on screen at every step of a drag. Keeping the world and choosing its scale is the smaller change, and the art itself needs no change because a port maps local coordinates to device pixels by itself.

The scale has to come from somewhere, and MakeThumbPM is not only reached from drawing: ASlider.cpp and AThinSlider.cpp call it too. The current port at such a moment may be unrelated to the slider's window, or there may be none. So I treat the port as a first guess only. If a thumb world exists, MakeThumbPM keeps that world's scale, even when the bounds change and the world has to be replaced. If none exists, it takes the scale of the current port, or 1 without a port. I have to read the old scale before DisposePMs runs, since DisposePMs sets thumbPM to null.

DrawThumb is where the destination is really known, so the mismatch is settled there. When the existing world's scale differs from the one the current port calls for, DrawThumb calls DisposePMs, and the existing test for a missing world then leads to MakeThumbPM, which now finds no world and reads the port. Fetching the port has to move ahead of that test. A slider drawn first at scale 2 and then at scale 1 gets a new world once per switch, and repeated drawing into the same port reuses the world it has.

Scales outside the supported range need care, because KsNewGWorldScaled answers paramErr for them. I clamp the port's scale to 1 through 4 in one helper, and both DrawThumb and MakeThumbPM go through it. Comparing against the raw port scale would be a mistake: for a port at scale 5 the world would have scale 4, never match, and be rebuilt at every draw. With the clamp, the wanted scale is 4 and the world stays.

Memory is the other edge. A world at scale 2 needs four times the pixels of one at scale 1, so an allocation may now fail where the present one succeeds. Losing the thumb over that would be a poor trade, so the allocation steps down one scale at a time until a world is made or scale 1 has failed too. A coarser world is simply enlarged by CopyBits, as happens today. The next DrawThumb sees the mismatch and tries again, which costs an allocation per draw under memory pressure but brings the sharp thumb back once there is room. If nothing can be made, thumbPM stays null and MakeThumbPM returns early, as it does now.

At scale 1 the result should be identical: the helper answers 1, KsNewGWorldScaled is documented as the same call at a given scale, and the depth of 32 and the flags of 0 are unchanged. The source and destination rectangles passed to CopyBits do not change either, because both are in local coordinates and the pixel map carries its own scale.

One thing still has to be checked. A subclass that overrides MakeThumbPM and creates its own world at scale 1 would see that world discarded at each draw on a dense port. The picture would still be right, but the work would be repeated. AThinSlider probably relies on the inherited version, since it only seems to call MakeThumbPM after DisposePMs, yet it is worth a look.

A test should use a small subclass whose MakeThumbPMDetail paints an oval, draw it into a port from KsNewPort at scale 2, and compare the thumb's pixels with the same oval painted directly in such a port; today's doubled pixels fail that comparison. A second case draws the same slider at scale 2, then at scale 1, then at scale 2 again, and expects the right pixels each time. A third changes the thumb while no port is current and checks the next draw. The stock thumb at scale 1 should be pinned to its present pixels.

@@ -1,5 +1,7 @@
 // ASlider drawing: the body, and the thumb drawn once into an offscreen world
-// and copied to wherever the value puts it.
+// and copied to wherever the value puts it. The world has the backing scale of
+// the port it is copied to, so that a dense screen shows the thumb at its own
+// resolution instead of an enlarged copy.
 //
 // DrawInterior runs with the port, clip and colours set up by the update;
 // the others draw into the current port, which callers outside an update set
@@ -16,6 +18,28 @@
     RGBForeColor(&rgb);
     const Rect rr = ToRect(r);
     PaintRect(&rr);
+}
+
+// The backing scales KsNewGWorldScaled accepts.
+constexpr SInt16 kMinWorldScale = 1;
+constexpr SInt16 kMaxWorldScale = 4;
+
+// The scale of a world that matches the port device pixel for device pixel,
+// or comes nearest to it; 1 when there is no port.
+SInt16 WorldScaleFor(GrafPtr port) {
+    if (!port || port->scale < kMinWorldScale) return kMinWorldScale;
+    return port->scale > kMaxWorldScale ? kMaxWorldScale : port->scale;
+}
+
+// A world over bounds at the given scale or, when memory is short, at the
+// next coarser one that can be had: CopyBits enlarges it. Null when there is
+// no room even at scale 1.
+GWorldPtr NewThumbWorld(const Rect& bounds, SInt16 scale) {
+    for (; scale >= kMinWorldScale; --scale) {
+        GWorldPtr world = nullptr;
+        if (KsNewGWorldScaled(&world, 32, &bounds, scale, 0) == noErr) return world;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -39,9 +63,13 @@
     if (!enabled) return;
     KsRect r{};
     FindThumbRect(&r, value);
+    GrafPtr port = KsGetPort();
+    // A world made for a port of another scale (or while no port was current)
+    // is given up here, where the destination is known; MakeThumbPM then
+    // takes the scale of this port.
+    if (thumbPM && thumbPM->scale != WorldScaleFor(port)) DisposePMs();
     if (!thumbPM || thumbRect.IsEmpty()) MakeThumbPM();
     if (thumbPM && !r.IsEmpty()) {
-        GrafPtr port = KsGetPort();
         StClipSaver clip;
         // Clipped to the thumb inside whatever clip the caller set.
         const KsRect c = r.Intersect(ToKsRect((*clip.Saved())->rgnBBox));
@@ -75,17 +103,20 @@
     SetThumbRect();
     if (thumbRect.IsEmpty()) return;
     const Rect bounds = ToRect(thumbRect);
+    // Outside drawing the current port need not be the slider's own, so an
+    // existing world passes its scale on; DrawThumb corrects a wrong one.
+    const SInt16 scale = thumbPM ? thumbPM->scale : WorldScaleFor(KsGetPort());
     if (thumbPM && !EqualRect(&thumbPM->portRect, &bounds)) DisposePMs();
-    if (!thumbPM && NewGWorld(&thumbPM, 32, &bounds, nullptr, nullptr, 0) != noErr) {
-        thumbPM = nullptr;
-        return;
-    }
+    if (!thumbPM) thumbPM = NewThumbWorld(bounds, scale);
+    if (!thumbPM) return;
     StGWorldSaver saved;
     SetGWorld(thumbPM, nullptr);
     StColorPenSaver pen;
     MakeThumbPMDetail(thumbRect);
 }
 
+// The thumb's art, in local coordinates: the world maps them to its device
+// pixels, so the same calls serve every backing scale.
 void ASlider::MakeThumbPMDetail(const KsRect& r) {
     KsRect frame = r;
     const KsRGBColor colors[2] = {thumbColor, GetBkndColor()};
